The plural selection tests repeat their plumbing. Creating ICU plural rules and checking the error code is written out at each place that needs rules, and the English rules at the end skip the check. A selection that fails unexpectedly surfaces as a variant access exception, so the reason it carries is lost. Resource bundles are closed by hand, and the sample values are anonymous string pairs that the test has to join itself. Please tidy this up so that the tests state what they check and a failure names its cause. The cases and expectations should stay as strict as they are.

The tests need `icu::PluralRules` from two sources: rule text and locale data. `rules_of` covers the first with an error code, a `unique_ptr` and a check. The rule-set test repeats that sequence for each locale with `forLocale`, and then once more for English. So there are three copies of one pattern, and they do not agree on what happens when ICU fails.

The English copy is the weak one. It declares a `status`, passes it to `forLocale` and dereferences the result without looking at the code. If ICU could not supply those rules, the pointer would probably be null and the test would crash instead of reporting a failure. The other two copies do check, one with `EXPECT_TRUE` and one with `ASSERT_TRUE`.

The second repeated piece is `select_plural(...).value()`. `Result::value()` is `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. The test does fail then, but the exception says nothing about which value was being selected or why selection refused it, although the `Result` holds a text for exactly that purpose. The message streamed after `EXPECT_EQ` is not printed either, because the exception leaves the comparison first.

For rule creation I want one function that owns the error code and the check, with the ICU call passed in as a callable. `rules_of` keeps its name and signature, so the tests that call it are unaffected, and a sibling, `rules_of_locale`, takes a locale name and a plural type. Simply adding a second full function for locales would remove the inline copies too, but the check would still be written twice, and that is how the English case came to lack it.

The shared function returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It records the failure with `EXPECT_TRUE` and resets the pointer when the code is a failure, so null reliably means that ICU failed. The rule-set test then stops with `ASSERT_NE(rules, nullptr)`, which keeps the present behaviour of ending at the first locale whose rules cannot be created. English gets the same assertion before it is dereferenced.

For selection I add `category_of`, which returns the category or records a failure with the value and the error text. Returning the error text as if it were a category looks tempting, but it would be wrong here. The rule-set test compares two selections with each other, and two identical error texts would compare equal, so a broken selection would pass. With `ADD_FAILURE` the test fails whatever the comparison says, and the empty string returned afterwards is only a placeholder.

A concrete case is the rule `one: n % 7 = 1`. For `8` the selection succeeds, and both the present expression and `category_of` give `one`. For a 1, twenty zeros and an 8, `select_plural` returns the error "the plural rules read more digits of a long value than can be kept". Calling `.value()` on that result throws without the text, while `category_of` would report the value together with that sentence. The test that expects this error keeps calling `select_plural` directly, because there the error is the subject.

One difference follows from this. An unexpected error currently ends the test through the exception, whereas afterwards the loop goes on to the next value. The test still fails, and it shows every value that is affected, which is more useful when a single rule set misbehaves. I accept the longer output in that case.

The sample values are `std::pair<std::string, std::string>` with a trailing comment saying which half is which. The test unpacks each pair, joins the parts with a point unless the fraction is empty, and calls `reduce_plural_value` on the same two parts. I give them a small struct, `ShortValue`, with named fields and two functions, `text` and `reduced`. The comment is then no longer needed, and the joining rule sits beside the data it applies to.

The values themselves must not change. For the tail `21` and length 8, the present code builds a 1, five zeros and `21`, which is `10000021`, with an empty fraction. The new code builds the same string, `text()` returns it without a point, and `reduced()` gives `1000021`, the last six digits after a 1. For integer `1` and fraction `12345`, `text()` gives `1.12345`, as the inline expression does now.

The generator also converts more than it needs to. It copies `tail` into a `std::string` called `t`, and it wraps `integer` and `fraction` in temporary strings just to ask for their sizes. Declaring the loop variables as `std::string` removes all of that and leaves the lists of digits alone. The bound against `PLURAL_EXACT_DIGITS` stays, since it is what guarantees that ICU reads the unreduced value exactly.

In `plural_locales` three bundles are opened and each has its own `ures_close`. `unicode/ures.h`, which the test already includes, provides `icu::LocalUResourceBundlePointer` for this. It closes the bundle when it goes out of scope, and because locals are destroyed in reverse order, `locales` is still closed before `plurals`. A `unique_ptr` with a custom deleter would do the same job, but ICU already ships the type. The loop condition and the check before `ures_getKey` remain, so the same names come back.

The table and locale name are currently streamed together only into the category comparison, and the check on rule creation streams the locale name alone. Once `rules_of_locale` and `category_of` can report failures of their own, those reports need the same context, so I set it with `SCOPED_TRACE` at the top of the locale loop. Every failure inside that iteration then says which table and locale it belongs to, and the comparison's own message only has to state the value and its reduced form.

No new case is needed, because the existing expectations are what has to hold: the same rule sets are visited, each value must differ from its reduced form, both must get the same category, at least one rule set must fit, and the English rules must fit. `forLocale` without a type should mean cardinal rules, so passing `UPLURAL_TYPE_CARDINAL` for English asks for the same set as now. What remains is to build the tests and run them to confirm that nothing shifted.

@@ -43,11 +43,36 @@
     EXPECT_EQ(reduce_plural_value(row.integer, row.fraction), row.expected) << row.why;
 }
 
+// The rules that `create` makes when given an error code. When ICU fails, the running test
+// fails with `source` in its message, and the result is null.
+template <class Create>
+std::unique_ptr<icu::PluralRules> create_rules(const std::string& source, Create create) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::PluralRules> rules(create(status));
+  EXPECT_TRUE(U_SUCCESS(status)) << source;
+  if (U_FAILURE(status)) rules.reset();
+  return rules;
+}
+
 std::unique_ptr<icu::PluralRules> rules_of(const char* text) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::createRules(icu::UnicodeString(text), status));
-  EXPECT_TRUE(U_SUCCESS(status)) << text;
-  return rules;
+  return create_rules(text, [&](UErrorCode& status) {
+    return icu::PluralRules::createRules(icu::UnicodeString(text), status);
+  });
+}
+
+std::unique_ptr<icu::PluralRules> rules_of_locale(const std::string& name, UPluralType type) {
+  return create_rules(name, [&](UErrorCode& status) {
+    return icu::PluralRules::forLocale(icu::Locale(name.c_str()), type, status);
+  });
+}
+
+// The category of `value` under `rules`. When the selection fails, the running test fails
+// with the reason, and the result is empty.
+std::string category_of(const icu::PluralRules& rules, const std::string& value) {
+  auto category = select_plural(rules, value);
+  if (category.ok()) return category.value();
+  ADD_FAILURE() << value << ": " << category.error();
+  return "";
 }
 
 TEST(PluralSelection, RulesFitTheReductionOnlyWithinItsBounds) {
@@ -72,7 +97,7 @@
 
 TEST(PluralSelection, LongValuesOfRulesBeyondTheReductionFail) {
   auto rules = rules_of("one: n % 7 = 1");
-  EXPECT_EQ(select_plural(*rules, "8").value(), "one");  // short: ICU reads it exactly
+  EXPECT_EQ(category_of(*rules, "8"), "one");  // short: ICU reads it exactly
   auto long_value = select_plural(*rules, "1" + zeros(20) + "8");
   ASSERT_FALSE(long_value.ok());
   EXPECT_EQ(long_value.error(), "the plural rules read more digits of a long value than can be kept");
@@ -94,41 +119,44 @@
       {"0." + std::string(40, '9') + "21", "one"},     // f%100 = 21
       {"0." + std::string(40, '9') + "11", "other"},   // f%100 = 11
   };
-  for (const auto& [value, expected] : rows) EXPECT_EQ(select_plural(*rules, value).value(), expected) << value;
+  for (const auto& [value, expected] : rows) EXPECT_EQ(category_of(*rules, value), expected) << value;
 }
 
 // The names of the locales with plural data of one type.
 std::vector<std::string> plural_locales(const char* table) {
   std::vector<std::string> out;
   UErrorCode status = U_ZERO_ERROR;
-  UResourceBundle* plurals = ures_openDirect(nullptr, "plurals", &status);
-  UResourceBundle* locales = ures_getByKey(plurals, table, nullptr, &status);
-  for (int32_t k = 0; U_SUCCESS(status) && k < ures_getSize(locales); ++k) {
-    UResourceBundle* entry = ures_getByIndex(locales, k, nullptr, &status);
-    if (U_SUCCESS(status)) out.emplace_back(ures_getKey(entry));
-    ures_close(entry);
+  icu::LocalUResourceBundlePointer plurals(ures_openDirect(nullptr, "plurals", &status));
+  icu::LocalUResourceBundlePointer locales(ures_getByKey(plurals.getAlias(), table, nullptr, &status));
+  for (int32_t k = 0; U_SUCCESS(status) && k < ures_getSize(locales.getAlias()); ++k) {
+    icu::LocalUResourceBundlePointer entry(ures_getByIndex(locales.getAlias(), k, nullptr, &status));
+    if (U_SUCCESS(status)) out.emplace_back(ures_getKey(entry.getAlias()));
   }
-  ures_close(locales);
-  ures_close(plurals);
   return out;
 }
 
+// An unsigned decimal in the two parts that reduce_plural_value takes.
+struct ShortValue {
+  std::string integer, fraction;
+
+  std::string text() const { return fraction.empty() ? integer : integer + "." + fraction; }
+  std::string reduced() const { return reduce_plural_value(integer, fraction); }
+};
+
 // Short values that the reduction changes, so that ICU reads both exactly. Each exercises
 // one cut against the residues and constants rules use.
-std::vector<std::pair<std::string, std::string>> short_values_that_reduce() {
-  std::vector<std::pair<std::string, std::string>> out;  // integer, fraction
-  for (const char* tail : {"0", "1", "2", "3", "4", "5", "7", "8", "9", "11", "12", "13", "14", "19", "21", "22",
+std::vector<ShortValue> short_values_that_reduce() {
+  std::vector<ShortValue> out;
+  for (std::string tail : {"0", "1", "2", "3", "4", "5", "7", "8", "9", "11", "12", "13", "14", "19", "21", "22",
                            "23", "71", "72", "81", "91", "100", "101", "111", "1000", "20000", "40000", "100000",
                            "3000000"}) {
-    std::string t = tail;
-    for (size_t length : {8u, 12u, 15u}) out.push_back({"1" + zeros(length - 1 - t.size()) + t, ""});
-    out.push_back({"9" + zeros(13 - t.size()) + t, ""});
+    for (size_t length : {8u, 12u, 15u}) out.push_back({"1" + zeros(length - 1 - tail.size()) + tail, ""});
+    out.push_back({"9" + zeros(13 - tail.size()) + tail, ""});
   }
-  for (const char* integer : {"0", "1", "2", "11"}) {
-    for (const char* fraction : {"00001", "000012", "12345", "123411", "100021", "98712", "500000", "000000",
+  for (std::string integer : {"0", "1", "2", "11"}) {
+    for (std::string fraction : {"00001", "000012", "12345", "123411", "100021", "98712", "500000", "000000",
                                  "1000000", "2200000", "00001000", "00000011", "1234500000", "0000123456"}) {
-      if (std::string(integer).size() + std::string(fraction).size() <= PLURAL_EXACT_DIGITS)
-        out.push_back({integer, fraction});
+      if (integer.size() + fraction.size() <= PLURAL_EXACT_DIGITS) out.push_back({integer, fraction});
     }
   }
   return out;
@@ -139,24 +167,23 @@
   size_t fitting = 0;
   for (auto [table, type] : {std::pair{"locales", UPLURAL_TYPE_CARDINAL}, {"locales_ordinals", UPLURAL_TYPE_ORDINAL}}) {
     for (const std::string& name : plural_locales(table)) {
-      UErrorCode status = U_ZERO_ERROR;
-      std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale(name.c_str()), type, status));
-      ASSERT_TRUE(U_SUCCESS(status)) << name;
+      SCOPED_TRACE(std::string(table) + " " + name);
+      auto rules = rules_of_locale(name, type);
+      ASSERT_NE(rules, nullptr);
       // Rules beyond the reduction get an error for long values, never a category.
       if (!plural_rules_fit_reduction(*rules)) continue;
       ++fitting;
-      for (const auto& [integer, fraction] : values) {
-        std::string value = fraction.empty() ? integer : integer + "." + fraction;
-        std::string reduced = reduce_plural_value(integer, fraction);
+      for (const ShortValue& sample : values) {
+        std::string value = sample.text();
+        std::string reduced = sample.reduced();
         ASSERT_NE(reduced, value);
-        EXPECT_EQ(select_plural(*rules, reduced).value(), select_plural(*rules, value).value())
-            << table << " " << name << ": " << value << " reduced to " << reduced;
+        EXPECT_EQ(category_of(*rules, reduced), category_of(*rules, value)) << value << " reduced to " << reduced;
       }
     }
   }
   EXPECT_GT(fitting, 0u);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::PluralRules> english(icu::PluralRules::forLocale("en", status));
+  auto english = rules_of_locale("en", UPLURAL_TYPE_CARDINAL);
+  ASSERT_NE(english, nullptr);
   EXPECT_TRUE(plural_rules_fit_reduction(*english));
 }
 
